In the code that prepares and burns an encrypted medium, two functions are harder to follow than their job needs. ViewerSource works out the viewer's base folder by filling in the settings piece by piece across two branches. BurnMedium reads the percent out of a disc event with a nested conditional inside its callback, and remembers the last percent although only its tens matter. Please make both functions read as their plain steps, with those decisions kept separate. The folder used, the errors returned and the progress lines printed must stay exactly as they are.

ViewerSource has one real job: to return settings whose basePath holds the viewer's files, or the error that prevents it. At present most of its body is about something narrower, namely which folder that is. One branch prepares the program's own base folder and converts it to its drive form. The other converts the folder given with --base and appends a backslash when it is missing. Both branches write into host.basePath, and the second one writes it, tests it twice and then appends to it, so the check of the viewer's files at the end is easy to lose sight of.

BurnMedium has the same trouble in a smaller space. The callback passed to disc.Write first turns the event into a percent through a nested conditional with three outcomes, and then decides whether to print. Those are separate questions: the first depends on the event alone, while the second depends on progress and on what was printed before. Having them in one lambda means that a reader must work through the conditional before reaching the rule about the tens.

The variable said adds a small trap. It starts at -1, which suggests that any first percent counts as new. However, the comparison uses said / 10, and integer division in C++ truncates toward zero, so -1 / 10 is 0. A first event of 5% therefore prints nothing, because 5 / 10 is also 0, and the first line appears at 10% or later. That behaviour has to stay, but the code should state it instead of leaving it to a rounding rule. Only the quotient is ever compared, so I store the quotient itself in band and start it at 0, with a comment that says what this means for the first line.

For the base folder I add a file-local function, ViewerBase, that returns an Expected<std::string>. That type fits because preparing the program's own folder can fail, and the error must reach the caller of ViewerSource unchanged. Each case returns as soon as its folder is known, so there is no shared variable to follow across branches. ViewerSource then gets the folder, returns the error if there is one, sets basePath and checks the viewer's files. I considered extracting only the backslash handling, but that would leave the two-branch assignment in ViewerSource, and that assignment is the part that hides the function's steps.

For the percent I add DiscEventPercent, also local to the file. Returning std::optional<int> would be an alternative, but the present test is percent >= 0, which also silences a negative value carried by the event itself. With an optional I would need that test in addition to the check for a value. Keeping -1 for events that tell no percent leaves a single condition that covers both cases, and the condition in BurnMedium keeps its form.

Take --base with a value that CommandLineFolder returns as "C:\q". At present host.basePath becomes "C:\q" and then "C:\q\", because its last character is not a backslash. In ViewerBase the local string goes through the same two values and is returned. If the result already ends in a backslash, it is left alone in both forms. An empty result becomes a single backslash today through the explicit empty() test. ends_with('\\') is false for an empty string, so one test now covers both conditions. The platform headers already use defaulted comparison operators, which are C++20, so ends_with should be available.

For the progress, take a kProgress event with done 3 and total 8, followed by a kPercent event of 38. Today the first gives 37, 37 / 10 is 3 and differs from 0, so the line is printed and said becomes 37. The second gives 38, whose quotient is also 3, so nothing is printed. With band the first event prints and stores 3, and the second finds 3 and stays silent. A kProgress event whose total is 0 gives -1 in both forms, which keeps the division safe and prints nothing.

One internal detail does change. CurrentProgramFolders is called today even when --base is given, although its result is then unused. In ViewerBase it is called only on the path that needs it. It probably does no more than look up where the program lies, so skipping it should have no effect, but that is worth confirming in its implementation. The signatures of ViewerSource and BurnMedium stay the same, so the encrypt command still gets its settings or error from the first and an empty string for a successful burn from the second.

Tests should pin down the results that a careless rewrite could alter. For the folder, these are a --base value with and without its trailing backslash, and an error from PrepareBaseFolder that comes back with its kind, text and path intact. For the burn, a sequence of 5, 10, 15 and 23 percent should print lines for 10 and 23 only, and the same sequence with progress set to false should print none.

@@ -14,25 +14,42 @@
 // The largest README read back from a medium, 1 MiB, as the read failure's message says.
 constexpr long long kReadmeLimit = 1 << 20;
 
+// The base folder the viewer is taken from, in its drive form: the one --base names, else the
+// program's own, readied first.
+platform::Expected<std::string> ViewerBase(const CliOptions& options) {
+    if (!options.base.empty()) {
+        // It gets one trailing backslash: "C:\q" becomes "C:\q\", and an empty result "\".
+        std::string base = CommandLineFolder(options.base);
+        if (!base.ends_with('\\'))
+            base += '\\';
+        return base;
+    }
+    // An installed program's own base folder reaches the viewer through links to its data.
+    const platform::ProgramFolders folders = platform::CurrentProgramFolders();
+    if (const platform::Outcome ready = platform::PrepareBaseFolder(folders); !ready)
+        return ready.error();
+    return platform::DriveFolderOf(folders.base);
+}
+
+// The percent an event tells: a percent event's own, a progress event's done*100/total (3 of 8
+// gives 37), and -1 for any other event.
+int DiscEventPercent(const backup::DiscEvent& e) {
+    using Kind = backup::DiscEvent::Kind;
+    if (e.kind == Kind::kPercent)
+        return e.percent;
+    if (e.kind == Kind::kProgress && e.total > 0)
+        return static_cast<int>(e.done * 100 / e.total);
+    return -1;
+}
+
 }  // namespace
 
 platform::Expected<backup::HostSettings> ViewerSource(const CliOptions& options) {
     backup::HostSettings host;
-    const platform::ProgramFolders folders = platform::CurrentProgramFolders();
-    // With no --base, the installed program's base folder is prepared and used in its drive form.
-    // Either way, the viewer's files are checked before the settings are returned.
-    if (options.base.empty()) {
-        // An installed program's own base folder reaches the viewer through links to its data.
-        if (const platform::Outcome ready = platform::PrepareBaseFolder(folders); !ready)
-            return ready.error();
-        host.basePath = platform::DriveFolderOf(folders.base);
-    } else {
-        host.basePath = CommandLineFolder(options.base);
-        // A given base folder gets one trailing backslash: "C:\q" becomes "C:\q\", and an empty
-        // result becomes "\".
-        if (host.basePath.empty() || host.basePath.back() != '\\')
-            host.basePath += '\\';
-    }
+    const platform::Expected<std::string> base = ViewerBase(options);
+    if (!base)
+        return base.error();
+    host.basePath = *base;
     if (const platform::Outcome there = CheckViewerFiles(host); !there)
         return there.error();
     return host;
@@ -64,21 +81,16 @@
 
 std::string BurnMedium(const std::string& drive, const std::string& hostFolder, bool progress) {
     backup::FolderDiscWrite disc(DiscWriter);
-    int said = -1;
+    // The tens band printed last. As it starts at 0, the first line comes at 10% or later.
+    int band = 0;
     // Returns what Write returns; the encrypt command takes an empty string as a disc written and
     // read back.
     return disc.Write(drive, hostFolder, [&](const backup::DiscEvent& e) {
-        using Kind = backup::DiscEvent::Kind;
-        // A percent event is used as given. A progress event gives done*100/total (3 of 8 gives
-        // 37), and any other event gives -1, which prints nothing.
-        const int percent = e.kind == Kind::kPercent ? e.percent
-                            : e.kind == Kind::kProgress && e.total > 0
-                                ? static_cast<int>(e.done * 100 / e.total)
-                                : -1;
+        const int percent = DiscEventPercent(e);
         // One line each time the percent enters a new tens band: after 10%, 15% prints nothing and
         // 23% prints.
-        if (progress && percent >= 0 && percent / 10 != said / 10) {
-            said = percent;
+        if (progress && percent >= 0 && percent / 10 != band) {
+            band = percent / 10;
             std::fprintf(stderr, "writing the disc in %s: %d%%\n", drive.c_str(), percent);
         }
     });
